Saving the settings rewrites the whole file, so the number of writes is what the configuration code costs. The tests for saving, for a first save and for concurrent setters check the final contents only. A setter that saved twice, or a grouped change that saved once per value, would still pass them.

We want tests that fail when a setter, a grouped change or an explicit save writes the file more than once. They should also fail when reading values, or changing them only in memory, touches the file. The program's behaviour must not change.

The expensive step in this configuration code is the save. According to the header, a setter takes the lock, sets its value and saves the whole file through a temporary file and a rename. Reading is supposed to be a plain copy under the same lock. The cost of the frequently used calls therefore comes down to one number, which is how many times the file is replaced.

The present checks do not look at that number. In the concurrent test, two threads make 50 setter calls each, then a conversation id is set and a grouped change sets `lang` and `auto_run`. After that a fresh `CConfig` loads the file and the final values are compared. Those values come out the same whether the file was written 102 times or 204 times.

The test for key order has the same gap. It calls `change` with a function that sets `conv_id` to "abc" and `phone_ip` to 0x0A000001, then compares the file text and checks that no temporary file is left. If `change` saved once before running the function and once after it, the text would be identical and the test would pass. The test that saves into a missing file only shows that the file is right after `save`, and not that `change_in_memory` had left it absent until then.

Timing the calls would be the obvious way to guard performance, but a time limit in a unit test depends on the machine and its load. Counting replacements gives an exact number that does not vary between runs. It is also the quantity I care about, because an additional save means another read, temporary file and rename.

Comparing inode numbers or modification times before and after a call is another option. It can show that a file was replaced, but it cannot tell one replacement from two, and that is exactly the regression a grouped change could suffer. I use inotify instead, since the kernel queues an event for a rename into the watched folder. It comes with the C library on Linux and needs only one more system header. It does tie this test to Linux, which is probably no new restriction for a program with a vhci backend, though that still has to be checked against the supported builds.

One property of inotify needs care. The kernel may merge an event with the one queued just before it when both have the same mask, watch and name. If I watched only `IN_MOVED_TO`, a hundred saves to the same name could collapse into a single event. `ReplaceCount` therefore watches `IN_MOVED_FROM` as well. The departure of the temporary name then sits between two arrivals of the real name and keeps them distinct, while `take` counts only the arrivals whose name matches. This relies on the temporary file being in the same folder, which the existing check on `ini() + ".tmp"` suggests.

The descriptor is non-blocking, so `take` drains the queue and returns as soon as it is empty. The events are queued during the rename itself, so once a setter has returned, or a thread has been joined, its events are there to read and no sleep is needed. Each call to `take` reports only the replacements since the previous call, which lets one watcher serve several steps. If the watch cannot be installed, the constructor records a failure, so a zero count cannot pass unnoticed for that reason.

With the count in place, the concurrent test becomes exact. The two threads make 100 calls, so `take` must return 100 after both joins. The conversation id must add 1, and the grouped change must add 1 although it sets two values. If the grouped change saved per value, today's lines would still read back `lang` 1 and `auto_run` 0 and pass, whereas the new check would see 2 and fail.

The key order test gets a watcher just before `change` and expects one replacement afterwards. The missing file test first checks that the file does not exist after `change_in_memory`, then expects one replacement from `save`. A rename onto a name that is not there yet still produces the arrival event, so the first save counts like any later one.

The single setters deserve a table of their own, because the header promises the same behaviour for each one and a slip in one of them would be easy to miss. `EverySetterReplacesTheFileOnce` goes through the eleven setters that save. For each it expects a result of 0, one replacement, and the matching line in the file. For example, `config_set_auto_ip(0)` must leave `AutoIP=0` after a single write. `DefautPort=1` is set ahead of the two ports, because the port values are meant to be used together with that flag.

The other new test covers the paths that should cost no write. It runs 20 rounds in which it sets the automatic test count, changes `phone_ip` in memory and reads both back through `config_get`. The watcher must then report 0, and the file text must equal what it was before the loop. A count alone would miss a write made in place without a rename, so comparing the text is a useful second check.

The same test then deletes the file and reads `lang`, which was set to 1 earlier. The locale in the fixture is English, so a `config_get` that went back to the missing file would probably answer 0 instead of 1. The file must also stay absent after the read. A final `config_save` has to bring everything to disk in one replacement, with `PhoneIP=0.0.0.20` from the last round. No automatic test key may appear, since the header says that this count is kept in memory only.

These two tests act on the configuration of the whole process, so they could leave values behind for tests that run after them. `ProcessConfigFixture` therefore copies the values and the log level limit when it is constructed and restores both in `TearDown`, along with the empty ini path. The restore uses `config_change_in_memory`, so it writes nothing. The limit is restored separately because setting the log level probably moves it too.

The existing checks keep their expectations, and the new counts sit beside them. The counts follow from the header's promises that a setter saves the file, that a grouped change saves once and that an in-memory change does not save. Should someone later decide to skip a save when a value is unchanged, the sequences here mostly assign new values, so they would need little or no adjustment. A second write per call would show up at once.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,61 @@
         EXPECT_EQ(c->load(), 0);
         return c;
     }
+};
+
+// The process's configuration over a file without keys; its values and the
+// log's limit are put back at the end.
+struct ProcessConfigFixture : ConfigFixture {
+    const config_values before = config_get();
+    const int limit = log_get_level_limit();
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        data_folder();
+        write_file(ini(), "[common]\n");
+        config_set_ini_path(ini());
+        ASSERT_EQ(config_load(), 0);
+    }
+    void TearDown() override {
+        config_change_in_memory([this](config_values &v) { v = before; });
+        config_set_ini_path("");
+        log_set_level_limit(limit);
+    }
+};
+
+// Counts how often a file is replaced by a rename, the last step of a save.
+class ReplaceCount {
+  public:
+    explicit ReplaceCount(const std::string &file)
+        : name_(std::filesystem::path(file).filename().string()),
+          fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Both halves of a rename are watched: the kernel merges equal events
+        // in a row, and the temporary name leaving keeps two arrivals apart.
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0)
+            << strerror(errno);
+    }
+    ~ReplaceCount() { close(fd_); }
+    ReplaceCount(const ReplaceCount &) = delete;
+    ReplaceCount &operator=(const ReplaceCount &) = delete;
+
+    // Replacements since the last call.
+    int take() {
+        alignas(inotify_event) char buf[4096];
+        int n = 0;
+        ssize_t got;
+        while ((got = read(fd_, buf, sizeof buf)) > 0) {
+            for (const char *p = buf; p < buf + got;) {
+                const auto *e = reinterpret_cast<const inotify_event *>(p);
+                if ((e->mask & IN_MOVED_TO) && name_ == e->name) ++n;
+                p += sizeof *e + e->len;
+            }
+        }
+        return n;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
 };
 
 TEST_F(ConfigFixture, DataFolderFromAppdataCreatedWithBothLevels) {
@@ -215,6 +271,7 @@
         "; a comment\n[other]\nkeep=me\n[common]\nAutoIP=7\nMultiSession=3\n"
         "AutoTestInterval=30\nFeedbackURL=https://x/upload\nPhonePort=7100\nnot a key line\n"
         "Unknown=1\n");
+    ReplaceCount saves(ini());
     EXPECT_EQ(c_->change([](config_values &v) {
         snprintf(v.conv_id, sizeof v.conv_id, "abc");
         v.phone_ip = 0x0A000001;
@@ -227,6 +284,7 @@
               "Unknown=1\nPhoneIP=10.0.0.1\nLang=0\nSignalPort=10026\nMediaPort=10028\n"
               "AutoRun=1\nLogLevel=6\nTransType=1\nUpdateURL=\nConvId=abc\n");
     EXPECT_FALSE(std::filesystem::exists(ini() + ".tmp"));
+    EXPECT_EQ(saves.take(), 1);
 
     CConfig again;
     EXPECT_EQ(again.load(), 0);
@@ -241,7 +299,10 @@
         v.default_port = 1;
         v.signal_port = 8080;
     });
+    EXPECT_FALSE(std::filesystem::exists(ini())) << "a change in memory writes nothing";
+    ReplaceCount saves(ini());
     EXPECT_EQ(c.save(), 0);
+    EXPECT_EQ(saves.take(), 1);
     std::string text = read_file(ini());
     EXPECT_EQ(text.rfind("[common]\nPhoneIP=0.0.0.0\nLang=0\nSignalPort=8080\n", 0), 0u) << text;
     EXPECT_NE(text.find("DefautPort=1\n"), std::string::npos);
@@ -295,6 +356,58 @@
     EXPECT_EQ(read_file(ini() + "/keep"), "x");
 }
 
+// Reads and changes in memory stay off the disk: they also work with the file
+// gone, and do not bring it back.
+TEST_F(ProcessConfigFixture, ReadsAndChangesInMemoryLeaveTheDiskAlone) {
+    ASSERT_EQ(config_set_lang(1), 0);
+    const std::string text = read_file(ini());
+    ReplaceCount saves(ini());
+    for (int i = 1; i <= 20; ++i) {
+        config_set_auto_test_count(i);
+        config_change_in_memory([i](config_values &v) { v.phone_ip = uint32_t(i); });
+        const config_values v = config_get();
+        EXPECT_EQ(v.auto_test_count, i);
+        EXPECT_EQ(v.phone_ip, uint32_t(i));
+    }
+    EXPECT_EQ(saves.take(), 0);
+    EXPECT_EQ(read_file(ini()), text);
+
+    std::filesystem::remove(ini());
+    EXPECT_EQ(config_get().lang, 1);
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+
+    EXPECT_EQ(config_save(), 0);
+    EXPECT_EQ(saves.take(), 1);
+    EXPECT_NE(read_file(ini()).find("PhoneIP=0.0.0.20\n"), std::string::npos);
+    EXPECT_EQ(read_file(ini()).find("AutoTest"), std::string::npos);
+}
+
+TEST_F(ProcessConfigFixture, EverySetterReplacesTheFileOnce) {
+    const struct Case {
+        const char *line;
+        int (*set)();
+    } cases[] = {
+        {"DefautPort=1\n", [] { return config_set_default_port(1); }},  // before the ports
+        {"SignalPort=8080\n", [] { return config_set_signal_port(8080); }},
+        {"MediaPort=8090\n", [] { return config_set_media_port(8090); }},
+        {"PhoneIP=10.0.0.1\n", [] { return config_set_phone_ip(0x0A000001); }},
+        {"AutoIP=0\n", [] { return config_set_auto_ip(0); }},
+        {"Lang=1\n", [] { return config_set_lang(1); }},
+        {"AutoRun=0\n", [] { return config_set_auto_run(0); }},
+        {"LogLevel=7\n", [] { return config_set_log_level(7); }},
+        {"TransType=0\n", [] { return config_set_trans_type(0); }},
+        {"UpdateURL=x\n", [] { return config_set_update_url("x"); }},
+        {"ConvId=abc\n", [] { return config_set_conv_id("abc"); }},
+    };
+    ReplaceCount saves(ini());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.set(), 0);
+        EXPECT_EQ(saves.take(), 1);
+        EXPECT_NE(read_file(ini()).find(c.line), std::string::npos);
+    }
+}
+
 // The process's configuration: setters save at once, each value on its own,
 // and what one thread sets another reads back whole.
 TEST_F(ConfigFixture, SettersSaveAndConcurrentWritersKeepEachOthersValues) {
@@ -304,6 +417,7 @@
     ASSERT_EQ(config_load(), 0);
     EXPECT_EQ(config_ini_path(), ini());
 
+    ReplaceCount saves(ini());
     std::thread a([] {
         for (int i = 0; i < 50; ++i) config_set_update_url("http://u/" + std::to_string(i));
     });
@@ -312,12 +426,16 @@
     });
     a.join();
     b.join();
+    EXPECT_EQ(saves.take(), 100);  // one for each call of the two threads
     EXPECT_EQ(config_set_conv_id(std::string(60, 'c').c_str()), 0);
+    EXPECT_EQ(saves.take(), 1);
     EXPECT_EQ(config_change([](config_values &v) {
                   v.lang = 1;
                   v.auto_run = 0;
               }),
               0);
+
+    EXPECT_EQ(saves.take(), 1) << "two values changed in one step are one save";
 
     CConfig fresh;
     ASSERT_EQ(fresh.load(), 0);
